A LOGFONT with a positive lfWidth asks for an average character width, but some fonts come out with a different one. When bold is synthesised, the realised font averages one pixel more than requested. The System font at a non-zero height is scaled by one measure of average width and reports another, so its tmAveCharWidth can also miss the request. At height 0, a synthesised bold System font misses its intended 7 pixels in the same way. For requests of two pixels or more, the realised average should match lfWidth, because layouts depend on it.

Realize turns lfWidth into a horizontal em size, setup.pixelWidth, by computing lfWidth * unitsPerEm / extent.averageWidth. The constructor then reports tmAveCharWidth, and the two calculations have to be inverses of each other for the request to be honoured. They are inverses for an ordinary face, but I can see two cases where they are not.

The first case is synthetic bold. When the matched file is not bold but bold is wanted, LoadGlyph widens each outline by 64 units of 26.6 fixed point, which is one pixel, and adds one pixel to each successfully loaded advance. The constructor includes that pixel as `bolder`. Realize ignores it when it picks the width, so the font is first scaled to the full request and then grows by a pixel.

An example shows this. Take a regular face with 2048 units per em and a stated average of 1024, with bold synthesised and lfWidth 8. Today pixelWidth is 8 * 2048 / 1024 = 16, so the scaled average is 8 and tmAveCharWidth is 9. If the outline is scaled for 7 pixels instead, pixelWidth is 14, the scaled average is 7, and the extra pixel brings the result to 8.

The second case is the System font at a non-zero height. Its width comes from the stated average of the font file, yet for m_system the constructor reports Advance('x'). In a bold sans the x can easily be wider than that average. Suppose 2048 units per em, a stated average of 1100 and an x of 1300 units, with lfWidth 7. Today pixelWidth is 13, where x scales to about 8.25 pixels, so the reported average is 8 unless hinting shifts it.

There are two ways to reconcile that second case: report the stated average for System, or choose the width by its x. The existing comment on SystemPixelWidth says that x stands for a raster font's average width, and the height 0 path already works that way. Changing the metric would alter the default System font for everyone, whereas choosing the width by x affects only requests that name one. I therefore keep the metric and reuse the search that height 0 uses.

That search needs to become more general. It currently starts at pixelHeight, only goes narrower, and compares against kSystemFontAverageWidth. A caller asking for a wide System font needs an em wider than its height, so the starting width and the target advance become parameters. For height 0 the start stays pixelHeight, and without synthetic bold the target stays 7, so the default System font goes through the same sequence of widths as before.

For an explicit width I want a start that is certainly wide enough but not far away, because each step sets a size and hints a glyph. The unscaled advance of x gives a good estimate: I compute the em at which x would be two pixels wider than the target. In the example above that is 9 * 2048 / 1300, which rounds to 14. The search then rejects 14, 13 and 12, where x rounds to 9, 8 and 8, and settles on 11, where x is about 6.98 pixels and rounds to 7. Those figures ignore hinting, which is exactly why the final choice is made from hinted advances and not from the estimate.

The System font can need synthetic bold as well, since Realize always wants it bold and the matched file may not be. At height 0 the search then finds an x of at most 7 pixels, and the constructor reports one more. Subtracting the bold pixel from the target means searching for 6 and ending at the intended 7. With a real bold file nothing is subtracted.

The bold pixel now matters in four places: picking the width, the metrics, the outline and the advance. I would rather give it one name than repeat the literal, so a constant holds it and FaceSetup answers how many pixels the realisation adds. The value stays 1 and the embolden strength stays 64, so glyphs drawn at a given em size keep their shape.

The smallest request needs a decision. With lfWidth 1 and synthetic bold, subtracting leaves zero pixels for the outline itself, so I clamp the outline's target to one pixel. Such a request can still report an average of 2, which is why the promise starts at two pixels. If no width satisfies the search, it returns its starting width; for height 0 that is still pixelHeight. A font that gives no usable unscaled advance for x also starts the search from pixelHeight.

Other requests should not move. lfWidth 0 at a non-zero height still leaves pixelWidth equal to pixelHeight, and the System font at height 0 still ignores lfWidth. A font that states no average still ignores the request too, which is what the LOGFONT comments promise. For an ordinary face without synthetic bold, the formula yields the same number as today. The cache needs no extra care, because setup.Key() is taken after pixelWidth is settled. Callers such as text_render.cpp take pen positions from the face, so affected text becomes narrower or wider along with its metrics.

A test should realise a family whose matched file is not bold with lfWeight 700 and lfWidth 8, and expect tmAveCharWidth to be 8. It should also realise System at a positive and a negative height with several widths, including one large enough to need an em wider than the height, and compare both the metric and Advance('x') with the request. The default System font should stay pinned at an average of 7. The synthetic cases depend on the installed fonts, so the test probably has to check what MatchFontFile returns before it asserts anything about them.

@@ -30,6 +30,9 @@
 constexpr FT_Int32 kSystemLoadFlags = kLoadFlags | FT_LOAD_FORCE_AUTOHINT;
 // Synthetic italics lean by about 12 degrees, as Windows slants them.
 constexpr FT_Fixed kItalicShear = 0x3800;
+// Synthetic bold widens the strokes, and with them each advance, by this
+// many pixels.
+constexpr int kBoldPixels = 1;
 
 // The library lives as long as the process: faces in static tables close
 // after everything else has been destroyed.
@@ -89,18 +92,30 @@
   return em;
 }
 
-// The System font is narrowed until its x, which a raster font's average
-// width stands for, is the VGA System font's 7 pixels; letters then average
-// about 8 pixels, as the System font's do.
-int SystemPixelWidth(FT_Face face, int pixelHeight) {
-  for (int width = pixelHeight; width > 1; --width) {
+// The System font is narrowed from an em `widest` pixels wide until its x,
+// which a raster font's average width stands for, advances by no more than
+// `advance` pixels. The advance is the hinted one, before synthetic bold.
+int SystemPixelWidth(FT_Face face, int pixelHeight, int widest, int advance) {
+  for (int width = widest; width > 1; --width) {
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(pixelHeight));
     if (FT_Load_Char(face, 'x', kSystemLoadFlags) == 0 &&
-        ((face->glyph->advance.x + 32) >> 6) <= kSystemFontAverageWidth) {
+        ((face->glyph->advance.x + 32) >> 6) <= advance) {
       return width;
     }
   }
-  return pixelHeight;
+  return widest;
+}
+
+// Where that search starts for a width the program asks for: the em at
+// which x, not yet hinted, is two pixels wider than `advance`, since hinting
+// may take a little off. `fallback` when the font gives no advance for x.
+int WidestSystemEm(FT_Face face, int advance, int fallback) {
+  constexpr int kHintingSlack = 2;
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.horiAdvance <= 0) {
+    return fallback;
+  }
+  const auto unitsOfX = static_cast<double>(face->glyph->metrics.horiAdvance);
+  return Round((advance + kHintingSlack) * face->units_per_EM / unitsOfX);
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
   bool system = false;
   int cellHeight = 0;  // 0: the face's own
   const LOGFONT* font = nullptr;
+
+  // What synthetic bold adds to each advance, and so to the average width.
+  int BoldPixels() const { return embolden ? kBoldPixels : 0; }
 
   std::string Key() const {
     return file.path + '|' + std::to_string(file.index) + '|' + std::to_string(pixelHeight) + 'x' +
@@ -163,10 +181,23 @@
     setup.pixelHeight = EmForCell(extent, unitsPerEm, setup.cellHeight);
   }
   setup.pixelWidth = setup.pixelHeight;
+  // The average width wanted includes the pixels of synthetic bold, so the
+  // outlines are scaled for that much less.
+  const int bolder = setup.BoldPixels();
   if (system && font.lfHeight == 0) {
-    setup.pixelWidth = SystemPixelWidth(face->face, setup.pixelHeight);
+    // With the VGA System font's 7 pixels for x, letters average about 8
+    // pixels, as the System font's do.
+    setup.pixelWidth = SystemPixelWidth(face->face, setup.pixelHeight, setup.pixelHeight,
+                                        kSystemFontAverageWidth - bolder);
   } else if (font.lfWidth > 0 && extent.averageWidth > 0) {
-    setup.pixelWidth = std::max(1, Round(1.0 * font.lfWidth * unitsPerEm / extent.averageWidth));
+    const int average = std::max(1, font.lfWidth - bolder);
+    if (system) {
+      // Its metrics give the advance of x as the average, not the file's.
+      const int widest = WidestSystemEm(face->face, average, setup.pixelHeight);
+      setup.pixelWidth = SystemPixelWidth(face->face, setup.pixelHeight, widest, average);
+    } else {
+      setup.pixelWidth = std::max(1, Round(1.0 * average * unitsPerEm / extent.averageWidth));
+    }
   }
 
   static std::map<std::string, std::weak_ptr<FontFace>> cache;
@@ -198,7 +229,7 @@
   const int descent = Round(extent.descent * yScale);
   // Padding above makes the cell as tall as asked.
   const int extraAscent = std::max(0, setup.cellHeight - ascent - descent);
-  const int bolder = m_embolden ? 1 : 0;
+  const int bolder = setup.BoldPixels();
 
   TEXTMETRIC& metrics = m_metrics;
   metrics.tmAscent = ascent + extraAscent;
@@ -303,14 +334,14 @@
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (m_embolden) {
-      FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+      FT_Outline_EmboldenXY(&slot->outline, kBoldPixels * 64, 0);
     }
     if (m_slant) {
       FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  advance = static_cast<int>((slot->advance.x + 32) >> 6) + (m_embolden ? 1 : 0);
+  advance = static_cast<int>((slot->advance.x + 32) >> 6) + (m_embolden ? kBoldPixels : 0);
 }
 
 }  // namespace gdi
